The tests of the viewer's music keys cover silence and full volume, but no volume in between. The reply "loud" is tried at volume 0, where being read as 0 would go unnoticed. Check that volume 128 is audibly softer than full, and that "loud" leaves it unchanged.

The comment at the head of the tests names "volume 0 and back" as the volume case, so a level between the two ends is not among the things heard. VolumeRepliesThatAreNoNumberKeepTheVolume has a second weakness, which its own comment gives away: 256 counts as 0 by its low 8 bits, and "loud" then "keeps it so". At that point the volume is already 0. A viewer that parsed "loud" as 0 would give the same silence as one that ignored the reply.

One run can settle both points. I play the scale module for a second at full volume, reply 128, wait a second, reply "loud" and wait another second. I prefer a separate test to a change in the existing one, because the 256 case needs to end in silence and this one needs sound throughout. The number has to come before "loud", so that the volume to be kept is one the user has set. The head comment should name half volume too, since it lists what is covered.

I compare levels within the same recording and avoid absolute figures for the half level, because the mixer's scale is not this test's concern. If the full peak were 0.4, the peak after 128 would have to lie above 0.04 and below 0.36. That rules out both silence and an ignored reply without demanding an exact volume curve. The peak after "loud" must then be within 10 percent of the half peak. With a half peak of 0.2, a viewer that reads "loud" as 0 gives about 0.0 and fails, while one that keeps the volume gives about 0.2 and passes. At volume 0, both viewers give 0.0.

The three windows hold different notes of the scale, but these are probably all the same sine at the same sample volume, so their peaks should agree well within that tolerance. Each window starts 0.1 s after its second begins, which leaves time for the reply to take effect, and ends 0.1 s before the next key. The onset has to be asserted first, since the windows are all measured from it.

@@ -1,7 +1,7 @@
 // The music keys of the real viewer, heard through the WAV file the headless
 // host writes by machine time: a module picked and heard, "Not a mod", Esc in
-// the picker, volume 0 and back, stop, a new module at full volume, the song
-// again after its end, and no music at all with "No Sound".
+// the picker, volume 0 and back, half volume, stop, a new module at full
+// volume, the song again after its end, and no music at all with "No Sound".
 #include <cmath>
 #include <cstring>
 
@@ -201,6 +201,21 @@
     EXPECT_EQ(wav.note(start + 5.0), "A-2");
 }
 
+TEST_F(MusicTest, HalfVolumeIsSofterAndKeptByAReplyThatIsNoNumber)
+{
+    make_module("SCALE.MOD", scale_module());
+    // At half volume a "loud" taken for 0 would be heard as silence.
+    Wav wav = run_heard(with_sound + "1{Enter}{wait 1000}3128{Enter}{wait 1000}3loud{Enter}{wait 1000}8");
+    const double start = wav.onset();
+    ASSERT_GT(start, 0.0);
+    const double full = wav.peak(start + 0.1, 0.8);
+    EXPECT_GT(full, 0.1);
+    const double half = wav.peak(start + 1.1, 0.8);
+    EXPECT_GT(half, full * 0.1);
+    EXPECT_LT(half, full * 0.9);
+    EXPECT_NEAR(wav.peak(start + 2.1, 0.8), half, half * 0.1);
+}
+
 TEST_F(MusicTest, VolumeRepliesThatAreNoNumberKeepTheVolume)
 {
     make_module("SCALE.MOD", scale_module());
